The properties dialog tests press Compare on a single selection, one folder, and press it only once. Closing is checked only through the close box, and only during a listing. A dialog that miscounts for the root folder or a mixed selection, counts folders twice on a second Compare, or mishandles Escape or the Close button would go unnoticed. Please cover Compare for a folder, a file with a folder, the root folder and a lone file, including repeating it and reopening the dialog. Also cover closing while idle, and reopening after an interrupted Compare.

The dialog does two things beyond filling in fields: Compare lists folders that are not listed yet, and closing has to behave well whether or not such a listing is running. The present cases touch both, but narrowly. compareListsTheRest opens the window on "d" alone and clicks cmdCompare once. closeWhileListing posts one QCloseEvent and stops after checking that the window is hidden, that CancelLoad is set and that the count is 2. I want those two areas to carry more weight, because that is where the dialog has behaviour of its own rather than formatting.

For the selection "d" the present case sees lblSourceFilesCount go from 1 to 2, and lblSourceOrphans become 2 files of 70 bytes, which is 30 for d/c.txt plus 40 for d/e/f.txt. That is correct, but it says nothing about a selection in which the unlisted folder lies deeper, sits next to a file, or does not exist at all. A mistake in how Compare walks the selection could pass as long as one directly selected folder works.

The natural extension is a data table, which this file already uses for three of its other cases. Each row gives the selection, the source file count before and after Compare, and the number and total size of the source orphans afterwards. The "one folder" row keeps exactly what is checked today, so no present check is lost; the others only add to it.

The root folder row is the most telling one. With "/" selected the window first counts a.txt, b.txt and d/c.txt, so 3. Compare has to go down through "d" to reach d/e, and then the count is 4. The orphans are b.txt, d/c.txt and d/e/f.txt, which makes 3 files of 20 + 30 + 40 = 90 bytes. The file a.txt is counted but is no orphan, because it exists on both sides.

The row with "b.txt" and "d" mixes a file with a folder. It starts at 2 and ends at 3, again with 3 orphans of 90 bytes, since here all the counted files are on the source only. The row with "b.txt" alone pins the opposite end: there is no folder to list, so the count stays at 1 and the orphans stay at 1 file of 20 bytes. Compare on such a selection should simply do no harm.

Pressing the button twice matters because the totals are worked out again each time. A total that is added to instead of started afresh would show up as a larger number on the second click. Running the same four checks in a loop of two covers this without a second copy of them. The status bar and the visibility of the window are checked in both rounds, so a message left behind by the second Compare is caught as well.

Reopening the dialog on the same selection is a separate question. The folders of the compare tree keep their lists, so a new window should show the full count without Compare being pressed. For "d" that means 2 straight away instead of 1. This also separates what belongs to the window from what belongs to the tree, which a single window cannot show.

On the closing side, frmElementProperties overrides both closeEvent and reject, and reject serves Escape and the Close button. Only the first of these is exercised during a listing today. The two share a deferral helper, probably so that either one stops the listing first and closes afterwards. A regression in reject would hide the window while Compare is still running, and the present case would not notice it.

I therefore give closeWhileListing two rows. One posts the QCloseEvent as before. The other queues the reject slot with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer the slot to a posted key event, because whether a key event gets through could depend on which widgets are enabled during the listing, and that is not what this case is about. Calling the slot by name also avoids the fact that the dialog declares its override as protected.

The timing stays the same for both rows. The request and the single-shot timer are queued before the click, so neither can run until the listing processes events. The status text "Comparing..." read by the timer still proves that the request arrived in the middle of the work. The checks on the hidden window, on CancelLoad and on the count of 2 then apply to both ways of closing.

After the interrupted listing I also want to know that nothing is spoiled. The scene has a second subfolder, "d/g", which the stopped Compare never reached. A new window on "d" should again show 2, and its own Compare should bring the count to 3 and leave the window open. Each call of open makes a new selection, so the old cancel flag should not carry over. If a stopped folder were marked in some lasting way, this check would catch it.

Closing at rest needs a case of its own, since the code that defers a close could also defer it by mistake when nothing is being listed. The case opens the window three times and closes it with close(), with a click on cmdClose, and with a real Escape key press. After each one the window must be hidden at once. Here the real button and the real key are the right tools, because no listing is running that could interfere with them.

The click on cmdCompare is now needed in several places, so I put it into PropertiesScene next to open, where the other handling of the window lives. It only performs the click. Checks stay in the test slots, because QCOMPARE inside a helper would return from the helper alone and let the case run on.

The opening comment names what the cases check, so it has to mention closing at rest too. The dialog itself needs no change, and I expect the present program to satisfy all of the new checks. The object name cmdClose follows the same pattern as cmdCompare, but it is the one name I rely on by analogy, so it is worth confirming when the tests are first built.

@@ -2,9 +2,9 @@
  * Qt Test cases for the element properties dialog. Each case builds a PropertiesScene, which makes
  * two real folders, a root over them and a selection, then opens the dialog on that selection and
  * reads its fields by object name. The cases check the caption, the paths, the counts, sizes in
- * each format, sync dates, what the Compare button lists, closing while it lists, and translated
- * captions. Cases that change global settings or translations restore them at the end, so later
- * cases see the defaults.
+ * each format, sync dates, what the Compare button lists, closing at rest and while it lists, and
+ * translated captions. Cases that change global settings or translations restore them at the end, so
+ * later cases see the defaults.
  */
 #include "app/dialogs/frmElementProperties.h"
 #include "app/program/modMain.h"
@@ -95,6 +95,11 @@
         window = std::make_unique<frmElementProperties>(f.window);
         window->Init(select(names));
         window->show();
+    }
+    // The click returns once the listing has ended, so the fields can be read right after it.
+    void compare()
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdCompare")), Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the root, the two
@@ -237,38 +242,90 @@
     }
 
     // Compare lists the folders not listed yet, and the counts take them in.
+    void compareListsTheRest_data()
+    {
+        // "before" and "after" are the source files counted around Compare; "orphans" and "bytes"
+        // are the source orphans after it.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("orphans");
+        QTest::addColumn<int>("bytes");
+        // Where "d" is selected or lies below, Compare lists d/e, which adds f.txt (40).
+        QTest::newRow("one folder") << QStringList{"d"} << 1 << 2 << 2 << 70;
+        QTest::newRow("file, then folder") << QStringList{"b.txt", "d"} << 2 << 3 << 3 << 90;
+        // a.txt is on both sides, so it is counted but is no orphan.
+        QTest::newRow("root folder") << QStringList{"/"} << 3 << 4 << 3 << 90;
+        // A file alone leaves nothing to list.
+        QTest::newRow("one file") << QStringList{"b.txt"} << 1 << 1 << 1 << 20;
+    }
     void compareListsTheRest()
     {
-        PropertiesScene scene;
-        scene.open({"d"});
-        // Before Compare only d/c.txt is listed. Compare lists d/e, which adds f.txt, so the count
-        // becomes 2 and the orphans 2 files of 30 + 40 = 70.
-        QCOMPARE(scene.text("lblSourceFilesCount"), QStringLiteral("1"));
-        QTest::mouseClick(scene.window->findChild<QPushButton *>(QStringLiteral("cmdCompare")), Qt::LeftButton);
-        QCOMPARE(scene.text("lblSourceFilesCount"), QStringLiteral("2"));
-        QCOMPARE(scene.text("lblSourceOrphans"),
-                 QStringLiteral("2 (%1)").arg(scene.f.engine->GetDisplaySize(70, -1)));
-        // A finished Compare leaves the status bar empty and the window open.
-        QVERIFY(scene.window->findChild<QStatusBar *>(QStringLiteral("staMain"))->currentMessage().isEmpty());
-        QVERIFY(scene.window->isVisible());
-    }
-
-    // The close box while Compare lists stops the listing and closes the window after it returned.
+        QFETCH(QStringList, names);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, orphans);
+        QFETCH(int, bytes);
+        PropertiesScene scene;
+        scene.open(names);
+        QCOMPARE(scene.text("lblSourceFilesCount"), QString::number(before));
+        // The second Compare finds every folder listed and must count nothing twice.
+        for (int run = 0; run < 2; ++run) {
+            scene.compare();
+            QCOMPARE(scene.text("lblSourceFilesCount"), QString::number(after));
+            QCOMPARE(scene.text("lblSourceOrphans"),
+                     QStringLiteral("%1 (%2)").arg(orphans).arg(scene.f.engine->GetDisplaySize(bytes, -1)));
+            // A finished Compare leaves the status bar empty and the window open.
+            QVERIFY(scene.window->findChild<QStatusBar *>(QStringLiteral("staMain"))->currentMessage().isEmpty());
+            QVERIFY(scene.window->isVisible());
+        }
+        // The folders keep their lists, so a new window counts them without Compare.
+        scene.open(names);
+        QCOMPARE(scene.text("lblSourceFilesCount"), QString::number(after));
+    }
+
+    // With no listing under way the close box, the Close button and Escape close the window at once.
+    void closeAtRest()
+    {
+        PropertiesScene scene;
+        scene.open({"d"});
+        scene.window->close();
+        QVERIFY(scene.window->isHidden());
+        scene.open({"d"});
+        QTest::mouseClick(scene.window->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(scene.window->isHidden());
+        scene.open({"d"});
+        QTest::keyClick(scene.window.get(), Qt::Key_Escape);
+        QVERIFY(scene.window->isHidden());
+    }
+
+    // Closing while Compare lists, by the close box or by the slot behind Escape and Close, stops the
+    // listing and closes the window after it returned.
+    void closeWhileListing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("close box") << true;
+        QTest::newRow("Escape or Close") << false;
+    }
     void closeWhileListing()
     {
+        QFETCH(bool, closeBox);
         PropertiesScene scene;
         // A second subfolder "d/g" gives the listing more than one folder to go through.
         scene.source.createFile(QStringLiteral("d/g/h.txt"), "h");
         scene.open({"d"});
         QString status;
-        // The close event and the timer are queued before the click. They can only run while the
-        // listing started by the click processes events, so the timer sees the status bar
+        // The request to close and the timer are queued before the click. They can only run while
+        // the listing started by the click processes events, so the timer sees the status bar
         // mid-listing.
-        QCoreApplication::postEvent(scene.window.get(), new QCloseEvent);
+        if (closeBox)
+            QCoreApplication::postEvent(scene.window.get(), new QCloseEvent);
+        else
+            QMetaObject::invokeMethod(scene.window.get(), "reject", Qt::QueuedConnection);
         QTimer::singleShot(0, scene.window.get(), [&] {
             status = scene.window->findChild<QStatusBar *>(QStringLiteral("staMain"))->currentMessage();
         });
-        QTest::mouseClick(scene.window->findChild<QPushButton *>(QStringLiteral("cmdCompare")), Qt::LeftButton);
+        scene.compare();
         // The status read during the listing proves that the close came in while Compare was still
         // running.
         QCOMPARE(status, QStringLiteral("Comparing..."));
@@ -277,6 +334,12 @@
         QVERIFY(scene.window->Selection->SourceState->CancelLoad);
         // The first subfolder was listed to its end; the second one never was.
         QCOMPARE(scene.text("lblSourceFilesCount"), QStringLiteral("2"));
+        // A new window starts from what was listed, and its Compare lists the subfolder left over.
+        scene.open({"d"});
+        QCOMPARE(scene.text("lblSourceFilesCount"), QStringLiteral("2"));
+        scene.compare();
+        QCOMPARE(scene.text("lblSourceFilesCount"), QStringLiteral("3"));
+        QVERIFY(scene.window->isVisible());
     }
 
     // The window and its tabs in the language.
